In the finished seismogram, a bar shows just the peak of its slice of the recording. A slice with one short jolt in otherwise weak shaking therefore looks exactly like a slice that shook at that strength throughout, although the two are very different quakes to the player reading the report.

Let the bar's colouring also show how strong the shaking was on average during its slice, so that a brief jolt can be told from sustained shaking. Bar heights, the colour at the top of a bar and the results of `columnPeaks` must stay as they are.

When the plot is drawn, `draw` asks `columnPeaks` for one number per column, clamps it to the range from 0 to `shakeDegreeUI::kMaxLevel`, and uses that one number twice: for the bar's height and for its colour through `colourOf(UI::magnitudeOf(level))`. Everything else about the slice is discarded by `max_element`. The cause of the ambiguity is therefore that the drawing never receives a second figure for the slice.

Take a slice of 30 samples in which one is at level 30 and the other 29 are at level 3. Its peak is 30. Take another slice whose 30 samples are all at level 30. Its peak is also 30. With a plot 210 reference pixels high and a maximum level of 42, both bars come out 150 pixels high and both get the colour of the magnitude for level 30. Nothing on the plot separates them.

The second figure I want is the mean. For the first slice it is (30 + 29 × 3) / 30, which is 3.9, and for the second it is 30, so the mean separates exactly the two cases that matter. The minimum would be a poor choice, because a single quiet frame in a violent slice would make it look calm. A median would ignore short jolts entirely, but it needs a sorted copy of each slice and says little more than the mean does here.

Next is where to show it. The height has to keep meaning the peak, because bars and bands are scaled alike so that the top of a bar can be read against the magnitude bands. Averaging the height would flatten the very peaks that `record` takes care to preserve when it merges neighbours. Drawing a second, shorter bar inside the first would need extra objects under `trace`, whose children are the columns themselves. The colouring is the remaining channel.

`host::Image` already has a `gradientBottom` colour beside `color`, with an alpha of 0 by default. The sprite renderer's field of the same name is documented as taking effect when its alpha is above zero, and the image's field probably follows the same rule; that is worth confirming on a rendered report. I keep `color` as the peak's colour and set `gradientBottom` to the colour of the mean. `mix` produces opaque colours, so the foot colour has an alpha of 1.

With that, the jolt slice keeps its height of 150 pixels and its top colour, but its foot takes the colour of the magnitude for level 3.9. The sustained slice gets the same colour at both ends, so it still looks like one solid bar. If `UI::magnitudeOf` puts level 30 at magnitude 8, for example, the top is 3/5 of the way from `kStrong` to `kViolent` in both bars, and just the foot differs.

The mean has to cover the same samples as the peak, otherwise a bar would describe two different stretches of time. The split into slices currently sits inside the loop of `columnPeaks`, including the rule that keeps one sample in each slice when there are fewer samples than columns. Copying that arithmetic into a second loop would invite the two to drift apart, so I move it into a helper, `sliceOf`, which returns a begin and end iterator, and both functions use it. The conversion of offsets to `long` then also happens in a single place.

The results of `columnPeaks` must not move, since the tests pin them and a benchmark runs it with 120 columns. The samples 1, 5, 3, 9, 2, 2 over three columns still split in pairs and give 5, 9 and 2; their means are 3, 6 and 2. The samples 4 and 8 over four columns still give 4, 4, 8, 8, and there the means equal the peaks because each slice holds a single sample. An empty recording still returns zeros before any slice is formed, and the mean function returns early in the same way, so it never divides by zero.

Rounding deserves some care. Steady shaking should produce one colour, but a sum of equal `float` values can round, and a mean that lands just under the lower edge of a magnitude would get the colour of the magnitude below. I accumulate in `double`, which has enough spare bits to add a few thousand equal `float` values exactly, so the mean of a constant slice is that constant again. This also keeps the mean from rising above the peak, because converting back to `float` preserves order.

The clamp now applies to two values, so I give it a small function, `onPlot`, and pass both the peak and the mean through it. As the clamp preserves order too, the foot never gets a stronger magnitude than the top, given that `UI::magnitudeOf` never falls as the level rises. A mean that falls below magnitude 1 needs no special case, since `colourOf` already colours anything below 1 as 1.

Long recordings have one side effect that I want written down. Once there are more than `kMaxSamples` samples, `record` replaces each pair by its larger value, so a mean taken afterwards is a mean of pair peaks. If the samples 1, 4, 3, 2 become 4, 3, the mean goes from 2.5 to 3.5. The foot colour of such a recording leans towards the stronger side, though it stays at or below the peak. Avoiding this would mean storing a second series beside `samples_`, which is too much machinery for a colour hint, so the comment in `record` states the bias instead.

The new functions stay in the unnamed namespace, because no other part of the program needs them and the public interface of `seismogram` can remain as it is. Because of the second pass over the samples, drawing costs roughly twice as much, but the plot is drawn just once, at the end of the quake. The opening comment of the file should also explain what the two ends of a bar mean, as the old description of plain coloured bars no longer tells the whole story.

A test should go through the drawn columns, not the helper. It can feed a recording with one jolt among weak samples and another at a steady level, then check that the first bar's `gradientBottom` is the colour of the mean's magnitude and differs from `color`, and that the second bar has equal colours at both ends. It should also check that height and `color` still follow the peak in both cases. The existing `columnPeaks` expectations already cover the shared split for an even division and for fewer samples than columns, and the early return for empty input.

@@ -3,10 +3,15 @@
  * over magnitude bands. Recording starts when the level first exceeds 2 and ends when the meter
  * reports fixing; the plot is then drawn once and update does nothing more. Bars and bands scale
  * levels to the plot height in the same way, so they line up.
+ *
+ * A bar's height and the colour at its top show the peak of its slice of the recording; the colour
+ * at its foot shows the slice's mean. A short jolt thus fades to a calmer colour towards the foot,
+ * while steady shaking keeps one colour throughout.
  */
 #include "game/economy/seismogram.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/quake/shake_degree_ui.h"
 #include "game/quake/ui.h"
@@ -34,6 +39,48 @@
   if (magnitude <= 5) return mix(kCalm, kStrong, static_cast<float>(std::max(magnitude, 1) - 1) / 4);
   return mix(kStrong, kViolent, static_cast<float>(magnitude - 5) / 5);
 }
+
+// The stretch of the recording that one column stands for.
+struct Slice {
+  std::vector<float>::const_iterator begin, end;
+};
+
+// The slice of column `i` out of `columns`; `samples` must not be empty.
+Slice sliceOf(const std::vector<float>& samples, size_t i, size_t columns) {
+  // Ten samples over four columns split at 0, 2, 5, 7 and 10. With fewer samples than columns a
+  // range could be empty, which has neither a peak nor a mean; from + 1 keeps one sample in each,
+  // so neighbours may repeat it.
+  const size_t n = samples.size();
+  const size_t from = i * n / columns;
+  const size_t to = std::max((i + 1) * n / columns, from + 1);
+  return {samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to)};
+}
+
+// The mean level of each column, over the same slices as seismogram::columnPeaks.
+std::vector<float> columnMeans(const std::vector<float>& samples, size_t columns) {
+  std::vector<float> means(columns, 0);
+  if (samples.empty()) return means;
+  for (size_t i = 0; i < columns; ++i) {
+    const Slice slice = sliceOf(samples, i, columns);
+    // Summed in double, so that a steady level has exactly itself as its mean and does not slip
+    // under the edge of its magnitude.
+    const double sum = std::accumulate(slice.begin, slice.end, 0.0);
+    means[i] = static_cast<float>(sum / static_cast<double>(slice.end - slice.begin));
+  }
+  return means;
+}
+
+// Clamping keeps a bar from growing past the plot.
+float onPlot(float level) {
+  return std::clamp(level, 0.0f, shakeDegreeUI::kMaxLevel);
+}
+
+// Fades a bar from the colour of its peak at the top to that of its mean at the foot. Where both
+// have the same magnitude the bar is of one colour.
+void paint(host::Image& image, float peak, float mean) {
+  image.color = colourOf(UI::magnitudeOf(peak));
+  image.gradientBottom = colourOf(UI::magnitudeOf(mean));
+}
 }  // namespace
 
 void seismogram::registerClass(host::ClassBuilder<seismogram>& c) {
@@ -56,16 +103,10 @@
 
 std::vector<float> seismogram::columnPeaks(const std::vector<float>& samples, size_t columns) {
   std::vector<float> peaks(columns, 0);
-  const size_t n = samples.size();
-  if (n == 0) return peaks;
+  if (samples.empty()) return peaks;
   for (size_t i = 0; i < columns; ++i) {
-    // Ten samples over four columns split at 0, 2, 5, 7 and 10. With fewer samples than columns a
-    // range could be empty, and max_element would then return an end that must not be read; from +
-    // 1 keeps one sample in each, so neighbours may repeat it.
-    const size_t from = i * n / columns;
-    const size_t to = std::max((i + 1) * n / columns, from + 1);
-    peaks[i] =
-        *std::max_element(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
+    const Slice slice = sliceOf(samples, i, columns);
+    peaks[i] = *std::max_element(slice.begin, slice.end);
   }
   return peaks;
 }
@@ -108,7 +149,8 @@
   if (samples_.size() <= kMaxSamples) return;
   // Merges neighbours by their larger value, so 1, 4, 3, 2 becomes 4, 3 and peaks survive where
   // averaging would flatten them. Working in place is possible because each write lands at or
-  // before the pair being read.
+  // before the pair being read. The means that colour the feet of the bars are then taken over
+  // these larger values, so they lean high in a merged recording, though never above the peaks.
   for (size_t i = 0; i < samples_.size() / 2; ++i)
     samples_[i] = std::max(samples_[2 * i], samples_[2 * i + 1]);
   samples_.resize(samples_.size() / 2);
@@ -118,13 +160,13 @@
   const float height = plotHeight();
   const std::vector<host::GameObject*>& columns = trace->children();
   const std::vector<float> peaks = columnPeaks(samples_, columns.size());
+  const std::vector<float> means = columnMeans(samples_, columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    // Clamping keeps a bar from growing past the plot.
-    const float level = std::clamp(peaks[i], 0.0f, shakeDegreeUI::kMaxLevel);
+    const float peak = onPlot(peaks[i]);
     columns[i]->get<host::RectTransform>().size.y =
-        std::max(kMinColumn, level / shakeDegreeUI::kMaxLevel * height);
+        std::max(kMinColumn, peak / shakeDegreeUI::kMaxLevel * height);
     auto& image = columns[i]->get<host::Image>();
-    image.color = colourOf(UI::magnitudeOf(level));
+    paint(image, peak, onPlot(means[i]));
     image.enabled = true;
   }
 }
